The console font check compares only a fixed selection of codes, so a wrong glyph at a code outside that selection can go unnoticed. For the codes from 0x01 to 0xFE, apart from the space, that have no drawn glyph, the tests should confirm that the table's picture occurs in the console font. Printable ASCII codes among them should match the font's glyph for that very character.

The console font test loops over a fixed `cases` array and compares `table_glyph(c.code)` with `font.at(c.point)`. The test after it does the same for the codes that `drawn_glyphs` returns. A code that is in neither place is never compared with a source by these two loops. The table has 256 rows of 8 bytes, so a hand-picked array leaves plenty of room for a damaged row that nobody compares with the font it came from.

Listing the code point of all the remaining codes in `cases` would give the strictest check, but it would put a large part of the code page 437 mapping into the test by hand, and a typo there would look like a fault in the font. I prefer to use what needs no such mapping. A code without a drawn glyph should have its picture somewhere in the console font, and a printable ASCII code is its own code point. I therefore collect the font's glyphs in a `std::set<glyph>`, which works because `std::array` has ordering, and this needs the `<set>` header. For codes 0x21 to 0x7E I also look up the code itself in `font` and compare the two pictures.

Take 0x42, the letter B, and suppose its row is swapped with that of 0x43. If `cases` does not name them and neither is drawn, the present loops never look at either code and pass. Under the new test both pictures are still in the set, so the first expectation holds, but the comparison with `font.at(0x42)` fails and prints both pictures. Now suppose that an undrawn code such as 0x80 gains a stray pixel, giving a picture that the font does not contain. The set lookup then returns 0, and the failure shows the code in hex with its picture.

The blank codes need care. I leave out 0x00, 0x20 and 0xFF, because an empty cell says nothing about where a glyph came from, and the font need not have a blank entry for each of them. Drawn codes are skipped, since the drawn art is their source and they have their own comparison. The ASCII range stops before 0x7F, because code page 437 shows a picture there and not the glyph of U+007F. Both sources must load before the loop starts. An unreadable art file would otherwise make the drawn codes look as if they had no source, so I assert on both with the same messages as the neighbouring tests.

The set lookup is weaker than an exact mapping: two undrawn codes above 0x7E with swapped rows would still pass it. That is why `cases` stays as it is, with its exact code points. The new test rests on the console font and the drawn art being the only two sources of the table's glyphs, which is probably how the table is produced. It changes neither the table nor the existing checks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,33 @@
     }
 }
 
+// A code that is not drawn has its picture from the console font. The
+// printable ASCII codes are their own code points, so they match exactly.
+TEST(font, codes_not_drawn_come_from_the_console_font)
+{
+    const auto font = console_font_glyphs(CONSOLE_FONT);
+    ASSERT_FALSE(font.empty()) << "cannot read " << CONSOLE_FONT;
+    const auto drawn = drawn_glyphs(DRAWN_GLYPHS);
+    ASSERT_GT(drawn.size(), 0u) << "cannot read " << DRAWN_GLYPHS;
+
+    std::set<glyph> font_pictures;
+    for (const auto &entry : font)
+        font_pictures.insert(entry.second);
+
+    // The blank codes 0x00, 0x20 and 0xFF need no source.
+    for (int code = 0x01; code < 0xFF; ++code) {
+        if (code == 0x20 || drawn.count(code))
+            continue;
+        const glyph g = table_glyph(code);
+        EXPECT_TRUE(font_pictures.count(g)) << std::hex << code << " is in neither source" << picture(g);
+        if (code > 0x20 && code < 0x7F) {
+            const uint32_t point = uint32_t(code);
+            ASSERT_TRUE(font.count(point)) << std::hex << point;
+            EXPECT_EQ(picture(g), picture(font.at(point))) << std::hex << code;
+        }
+    }
+}
+
 TEST(font, drawn_codes_take_the_drawn_glyph)
 {
     const auto drawn = drawn_glyphs(DRAWN_GLYPHS);
